Four tests in ReflectionOperation check the text of the error that a generic operation throws when it refuses its arguments: a key of the wrong type, a set value of false, a queue element of the wrong node type, and a null pointer. Each one spells out the same lambda, discarded return value and spare result variable, in slightly different ways. The operation under test is hard to pick out from that scaffolding. State these refusals once, in one uniform form, so that each test shows just the operation, its arguments and the expected message. Every check and expected text must stay as it is.

Four tests ask the same question: which error text does Zel::attributeOp give when it refuses an argument? To ask it, each calls errorOf with an error type and a lambda, calls attributeOp inside the lambda, casts the return value to void, and passes a Value to receive a result that nobody reads. The interesting parts are the node, the attribute number, the Op and the arguments, and they sit in the middle of that scaffolding.

The copies have also drifted apart. The test of the child maps builds its wrong key inside the lambda and stores the error text in a variable named what. The test of the false set value builds a std::vector<Value> inside the lambda. The queue test and the null pointer test build a single Value outside and pass it as a pointer and a count of 1. The queue test does not even declare a result, but borrows a variable named element. None of these differences means anything, yet a reader has to check each one to find that out.

I want one function template, refusalOf, with the error type as its template parameter. It takes the node, the attribute number, the Op and the arguments, and returns the error text as a std::string. It keeps errorOf as the part that catches and reports, so whatever errorOf does when nothing is thrown, or when another error is thrown, applies as before. The function only takes over the lambda, the cast and the unused result.

The error type has to stay visible in each test. Three of them expect Zel::ArgumentError and the one for the false set value expects Zel::SetFalseValueError. A function fixed to a common base class would be shorter to call, but it would weaken the checks, because the type that is thrown is part of what they assert. With the template parameter, refusalOf<Zel::SetFalseValueError> demands exactly what the present line demands.

The node parameter needs care. The file's walked helper takes a const Node&, and copying that signature would be the obvious thing to do. However, creating a child, inserting and enqueueing change the object, and attributeOp probably treats a const node differently from a changeable one. All four tests pass a changeable object today, so refusalOf takes Node&. That way the same kind of call reaches attributeOp, and a short comment records why the parameter is not const.

For the arguments I choose const std::vector<Value>&. The false set value test already hands a const std::vector<Value> to attributeOp, so that conversion is known to work, and a braced list at the call then reads like the arguments given to call elsewhere in these tests. The single-argument tests now copy their Value into the vector. For the bucket that is queued in place of a feature, this is one more counted reference to the same node, and for the null pointer it is another null, so the type that the message names does not change.

Take the null pointer test as an example. Today it passes the address of null and the count 1 for attribute 145 with Op::invoke, and expects a text that ends in "must be of type VelmorTcam::VelmorTcamEntryShadow, not null". With refusalOf<Zel::ArgumentError>(*ip, 145, Op::invoke, {null}), attributeOp receives a span of one Value that holds the same null pointer, so the same text comes back and the expected string stays untouched. The local result in that test is no longer needed.

The false set value test runs its loop for the ids 1 and 2, the first present in the set and the second absent. Both rounds now pass the entry with that id and Value(false) directly, and both still expect the message about inserting with the value false. The size check after the loop still pins down that neither round changes the set, which has one element before and after. The result variable that the two rounds shared goes away, and each refusal gets a fresh one.

There is one small gain in precision for the child maps. The wrong key, Value(U8{1}), is now made before errorOf starts to watch for an error, so only the operation itself can supply the text that is compared. The same holds for the two arguments of the false set value. In the child map test I also compare the returned text directly and drop the variable what, which leaves the expected message, built from row.type, attribute.name and attribute.keyType().name, as the largest part of the check.

No new case is needed, because the behaviour under test is the same and these four tests exercise refusalOf themselves. The thing to confirm is that all four pass with their expected texts unchanged. Places that use the return value or the result of attributeOp ask a different question, so they should keep calling it directly, and refusalOf should not grow options to serve them.

@@ -21,6 +21,16 @@
   return texts;
 }
 using Texts = std::vector<std::string>;
+
+// Runs an operation that must be refused with an Error, and gives the text of that error. The node
+// is not const, because some of the refused operations would change it.
+template <class Error>
+std::string refusalOf(Node& node, U32 number, Op op, const std::vector<Value>& arguments) {
+  Value result;  // required by attributeOp, but a refused operation has none to show
+  return errorOf<Error>([&] {
+    static_cast<void>(Zel::attributeOp(node, number, op, arguments, result));
+  });
+}
 
 TEST(ReflectionOperation, WhatIsWrittenIsRead) {
   // Attribute 130 reads the value given to the constructor; 131 to 133 start at 0 and each keeps
@@ -196,15 +206,11 @@
     EXPECT_EQ(call(*node, row.number, Op::count).as<U32>(), 3U);
     call(*node, row.number, Op::delAll);
     EXPECT_EQ(walked(*node, row.number), Texts{});
-    Value result;
     // The error for a key of a wrong type names the attribute.
-    std::string const what = errorOf<Zel::ArgumentError>([&] {
-      Value const wrong(U8{1});
-      static_cast<void>(Zel::attributeOp(*node, row.number, Op::createOrGet, {&wrong, 1}, result));
-    });
-    EXPECT_EQ(what, std::string("VelmorTcam::") + row.type + "::" + attribute.name +
-                        ": argument 1 of createOrGet must be of type " + attribute.keyType().name +
-                        ", not U8");
+    EXPECT_EQ(refusalOf<Zel::ArgumentError>(*node, row.number, Op::createOrGet, {Value(U8{1})}),
+              std::string("VelmorTcam::") + row.type + "::" + attribute.name +
+                  ": argument 1 of createOrGet must be of type " + attribute.keyType().name +
+                  ", not U8");
   }
 }
 
@@ -254,12 +260,9 @@
 TEST(ReflectionOperation, AFalseSetValueIsRefused) {
   auto const feature = cliShowTcamUsageFeatureInfoFactory("acl");
   call(*feature, 133, Op::insert, {Value(entry(1, 1)), Value(true)});
-  Value result;
   for (U32 id : {1U, 2U}) {  // present, and absent
-    EXPECT_EQ(errorOf<Zel::SetFalseValueError>([&] {
-                std::vector<Value> const arguments = {Value(entry(1, id)), Value(false)};
-                static_cast<void>(Zel::attributeOp(*feature, 133, Op::insert, arguments, result));
-              }),
+    EXPECT_EQ(refusalOf<Zel::SetFalseValueError>(*feature, 133, Op::insert,
+                                                 {Value(entry(1, id)), Value(false)}),
               "VelmorTcam::CliShowTcamUsageFeatureInfo::entrySet: an element cannot be inserted "
               "with the value false");
   }
@@ -292,9 +295,7 @@
   EXPECT_EQ(call(*bucket, 132, Op::count).as<U32>(), 5U);
   // A bucket in place of a feature.
   Value const wrong(Halvo::makePtr<CliShowTcamUsageFeaturePrioBucket>(U32{2}));
-  EXPECT_EQ(errorOf<Zel::ArgumentError>([&] {
-              static_cast<void>(Zel::attributeOp(*bucket, 132, Op::enqueue, {&wrong, 1}, element));
-            }),
+  EXPECT_EQ(refusalOf<Zel::ArgumentError>(*bucket, 132, Op::enqueue, {wrong}),
             "VelmorTcam::CliShowTcamUsageFeaturePrioBucket::featureInfo: argument 1 of enqueue "
             "must be of type VelmorTcam::CliShowTcamUsageFeatureInfo, not "
             "VelmorTcam::CliShowTcamUsageFeaturePrioBucket");
@@ -417,10 +418,7 @@
 TEST(ReflectionOperation, ANullPointerIsNoArgument) {
   auto const ip = Halvo::makePtr<IpFormat>();
   Value const null{Ptr<const Shadow>()};
-  Value result;
-  EXPECT_EQ(errorOf<Zel::ArgumentError>([&] {
-              static_cast<void>(Zel::attributeOp(*ip, 145, Op::invoke, {&null, 1}, result));
-            }),
+  EXPECT_EQ(refusalOf<Zel::ArgumentError>(*ip, 145, Op::invoke, {null}),
             "VelmorTcam::IpEntryRequestCliFormat::formatQualifierSrcIp: argument 1 of invoke must "
             "be of type VelmorTcam::VelmorTcamEntryShadow, not null");
 }
